The libcurl side of THttpClient repeats itself. The options that point into a request's own objects are set in one part of Perform and cleared from a second list in another. Information is read from the handle through an out variable in several places, the 2xx test is written out twice, and the refusals on the header, announced-size and rate limits each restate status 0. A new option or limit is easy to get half right. State each of these rules once, with the same results, statuses and message texts for callers as today.

The weakest spot is in Perform. A local struct named TRequestScope has a destructor that sets five options to null: CURLOPT_HTTPHEADER, CURLOPT_ERRORBUFFER, CURLOPT_HEADERDATA, CURLOPT_WRITEDATA and CURLOPT_XFERINFODATA. The same five options receive their real values further down, among the many that are plain numbers or strings. Nothing connects the two lists except a comment. If someone adds a sixth option that points into transfer or headers, the compiler does not remind them to extend the destructor.

The rest is smaller repetition of the same kind. The constructor reads CURLINFO_CAINFO and CURLINFO_CAPATH with two identical blocks that reset a shared text variable in between. It also throws the same "could not create a session" failure from two places. Run and Header both declare or reuse a variable, pass its address to curl_easy_getinfo, and then compare the status with 200 and 299. The three calls of Refuse each wrap their message in an EHttpError with a trailing 0.

For the pointer options, I want setting and clearing to be one statement. A small class template, TBorrowedOption, sets the option in its constructor and sets it to a null pointer of the same type in its destructor. Perform then declares one such object where it sets the option today, and the second list disappears. An option that needs clearing is recognisable at the line that sets it.

I considered keeping a single scope object that records the options it has to clear, for example in a vector. That would also remove the second list, but recording could itself fail on allocation, and every null would have to be passed as one common pointer type. One object per option needs no storage beyond the handle and the option, and it keeps the type of the pointer it was given. Calling curl_easy_reset is not a way out either, because the comment in Perform already explains why it is avoided.

The order of destruction deserves care. TRequestScope is declared before transfer and headers, so its destructor runs after theirs. The new objects are declared after transfer and headers, so they clear their options first, while both objects still exist. The clearing calls only store a null pointer, so a caller sees no difference, and the comment beside the options can state the order plainly.

The failure path changes slightly in form but not in result. Today the scope clears all five options even if an early option was refused and the later ones were never set. With one object per option, only the options that were actually set are cleared. The others still hold what they held before the request, which is null after an earlier request or libcurl's own default on a fresh handle. If the constructor of a TBorrowedOption throws, libcurl has refused the value, so there is nothing of ours to clear.

Both kinds of option need the same check of the return code, so I move it out of the lambda into a function template, SetOption. It throws EHttpError with the text of curl_easy_strerror and status 0, exactly as the lambda does. I keep a one-line lambda named set that forwards to it. That leaves the long run of plain options in Perform as it is, and repeating the handle on each of those lines would only add noise.

For reading, GetInfo takes the handle, the information wanted and a fallback, and returns the fallback when libcurl does not answer with CURLE_OK. The fallbacks have to match today's starting values. Run starts from 0, the announced length starts from -1, and Header leaves status_ as it was if the read fails, so I pass status_ itself there. GetTextInfo builds on GetInfo for the two authority paths and returns an empty string when the pointer is null, which is what the untouched members of TImpl hold today.

The constructor cannot use SetOption for CURLOPT_COOKIEFILE, because a failure there must say "The HTTP library could not create a session" and not libcurl's own text. I therefore keep the direct call and join its check with the one for a missing handle. The null test comes first in the condition, so curl_easy_setopt is not called without a handle. Both failures still raise the same message with status 0.

The status test becomes IsSuccess, with inclusive bounds of 200 and 299. Take a reply with status 304. Header today finds that 304 is not between 100 and 199, then finds it greater than 299, sets rejected_ and returns 0, after which Run throws with statusLine_ and 304. With IsSuccess(304) false, the same branch is taken and the same exception follows. A status of 299 passes both versions and 300 fails both. The interim test for 100 to 199 occurs once, so it stays as it is.

I keep the second status check in Run, although Header has normally judged the reply by then. It also covers a transfer that libcurl calls successful without a usable status, where statusLine_ may be empty and the message is "No valid HTTP reply". Removing that check would alter behaviour, and this work is only about how often the rule is written.

Refuse changes its parameter from an EHttpError to the message, and builds the exception with status 0 itself. Suppose maxBody_ is 4096 and a reply announces 5000 bytes. Today Header passes Refuse an EHttpError reading "The reply announces 5000 bytes, more than the 4096 allowed" with status 0. Afterwards it passes only that text, and failure_ holds an EHttpError with the same text and the same status. Refuse still returns 0, so libcurl is stopped in the same way.

The contract of the class tells callers that a refused limit raises EHttpError with status 0 and that a refused status raises it with that status, so neither may move. The helpers sit in the unnamed namespace and Refuse is private to TTransfer, so the header needs no change and callers have nothing to adapt. The file already uses class template arguments and auto parameters, so deducing the pointer type in TBorrowedOption fits the language level it is written in.

Tests should pin down behaviour that the move could disturb. Two requests in a row on one client, the first refused on its announced size and the second successful, would exercise the clearing and setting of the pointer options. Replies with 200, 299, 300 and 304 would fix the bounds, and a reply with an interim 100 first would fix the order of the two status tests. For the limits, the test should compare both the message and StatusCode, since those are what the new form of Refuse now assembles.

@@ -61,6 +61,46 @@
 
 struct CurlDeleter {
   void operator()(CURL* handle) const noexcept { curl_easy_cleanup(handle); }
+};
+
+// The 2xx statuses, the only ones whose body is wanted.
+constexpr bool IsSuccess(long status) { return status >= 200 && status <= 299; }
+
+// What libcurl knows under `info`, or `fallback` when it cannot tell.
+template <typename Value>
+Value GetInfo(CURL* curl, CURLINFO info, Value fallback) {
+  Value value = fallback;
+  return curl_easy_getinfo(curl, info, &value) == CURLE_OK ? value : fallback;
+}
+
+// The same for a text libcurl holds: a copy of it, empty when there is none.
+std::string GetTextInfo(CURL* curl, CURLINFO info) {
+  const char* text = GetInfo<char*>(curl, info, nullptr);
+  return text != nullptr ? text : "";
+}
+
+// Sets an option of the session; one that libcurl does not take fails the request.
+template <typename Value>
+void SetOption(CURL* curl, CURLoption option, Value value) {
+  const CURLcode code = curl_easy_setopt(curl, option, value);
+  if (code != CURLE_OK) throw EHttpError(curl_easy_strerror(code), 0);
+}
+
+// An option that points into a request's own objects: set on construction, cleared on
+// destruction. Declare it after the object it points to, so that it is cleared first.
+template <typename Target>
+class TBorrowedOption {
+ public:
+  TBorrowedOption(CURL* curl, CURLoption option, Target* target) : curl_(curl), option_(option) {
+    SetOption(curl, option, target);
+  }
+  ~TBorrowedOption() { curl_easy_setopt(curl_, option_, static_cast<Target*>(nullptr)); }
+  TBorrowedOption(const TBorrowedOption&) = delete;
+  TBorrowedOption& operator=(const TBorrowedOption&) = delete;
+
+ private:
+  CURL* curl_;
+  CURLoption option_;
 };
 
 }  // namespace
@@ -106,9 +146,8 @@
     if (result != CURLE_OK) {
       throw EHttpError(errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(result), 0);
     }
-    long status = 0;
-    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) {
+    const long status = GetInfo(curl_, CURLINFO_RESPONSE_CODE, 0L);
+    if (!IsSuccess(status)) {
       throw EHttpError(statusLine_.empty() ? "No valid HTTP reply" : statusLine_,
                        static_cast<int>(status));
     }
@@ -120,8 +159,8 @@
   size_t Header(std::string_view line) {
     headerBytes_ += static_cast<int64_t>(line.size());
     if (headerBytes_ > kMaxHeaderBytes) {
-      return Refuse(EHttpError(
-          "The reply's headers are longer than " + std::to_string(kMaxHeaderBytes) + " bytes", 0));
+      return Refuse("The reply's headers are longer than " + std::to_string(kMaxHeaderBytes) +
+                    " bytes");
     }
     if (line.starts_with("HTTP/")) {
       statusLine_ = std::string(TrimLineEnd(line));
@@ -130,19 +169,17 @@
     if (!TrimLineEnd(line).empty()) return line.size();
 
     // End of one reply's headers. Interim 1xx replies are followed by the real one.
-    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status_);
+    status_ = GetInfo(curl_, CURLINFO_RESPONSE_CODE, status_);
     if (status_ >= 100 && status_ <= 199) return line.size();
-    if (status_ < 200 || status_ > 299) {
+    if (!IsSuccess(status_)) {
       // Stop here: the body of a refused reply is never wanted.
       rejected_ = true;
       return 0;
     }
-    curl_off_t announced = -1;
-    curl_easy_getinfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    const auto announced = GetInfo<curl_off_t>(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
     if (announced > maxBody_) {
-      return Refuse(EHttpError("The reply announces " + std::to_string(announced) +
-                                   " bytes, more than the " + std::to_string(maxBody_) + " allowed",
-                               0));
+      return Refuse("The reply announces " + std::to_string(announced) +
+                    " bytes, more than the " + std::to_string(maxBody_) + " allowed");
     }
     began_ = true;
     return Notify(line.size(), [&] {
@@ -191,18 +228,17 @@
     if (client_.abortRequested_ || failure_) return 1;
     const TClock::time_point now = TClock::now();
     if (rate_.TooSlow(now, headerBytes_ + received_, leastPerWindow_)) {
-      Refuse(EHttpError("The transfer moved fewer than " + std::to_string(leastPerWindow_) +
-                            " bytes in " + std::to_string(client_.StallTimeout.count()) + " s",
-                        0));
+      Refuse("The transfer moved fewer than " + std::to_string(leastPerWindow_) + " bytes in " +
+             std::to_string(client_.StallTimeout.count()) + " s");
       return 1;
     }
     if (now - lastTurn_ < kIdleWorkInterval) return 0;
     return Notify(1, [&] { began_ ? Work() : Waiting(); }) == 0 ? 1 : 0;
   }
 
-  // Ends the transfer with the given failure; the value to hand libcurl.
-  size_t Refuse(EHttpError failure) {
-    failure_ = std::make_exception_ptr(std::move(failure));
+  // Ends the transfer over a limit, a failure with status 0; the value to hand libcurl.
+  size_t Refuse(std::string message) {
+    failure_ = std::make_exception_ptr(EHttpError(std::move(message), 0));
     return 0;
   }
 
@@ -238,19 +274,13 @@
 THttpClient::THttpClient(TComponent* owner) : TComponent(owner), impl_(std::make_unique<TImpl>()) {
   EnsureCurlGlobal();
   impl_->curl.reset(curl_easy_init());
-  if (!impl_->curl) throw EHttpError("The HTTP library could not create a session", 0);
+  CURL* curl = impl_->curl.get();
   // Turns the cookie engine on for the session without reading any file.
-  if (curl_easy_setopt(impl_->curl.get(), CURLOPT_COOKIEFILE, "") != CURLE_OK) {
+  if (curl == nullptr || curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "") != CURLE_OK) {
     throw EHttpError("The HTTP library could not create a session", 0);
   }
-  char* text = nullptr;
-  if (curl_easy_getinfo(impl_->curl.get(), CURLINFO_CAINFO, &text) == CURLE_OK && text != nullptr) {
-    impl_->systemCaFile = text;
-  }
-  text = nullptr;
-  if (curl_easy_getinfo(impl_->curl.get(), CURLINFO_CAPATH, &text) == CURLE_OK && text != nullptr) {
-    impl_->systemCaPath = text;
-  }
+  impl_->systemCaFile = GetTextInfo(curl, CURLINFO_CAINFO);
+  impl_->systemCaPath = GetTextInfo(curl, CURLINFO_CAPATH);
 }
 
 THttpClient::~THttpClient() = default;
@@ -258,34 +288,21 @@
 void THttpClient::Perform(const std::string& url,
                           const std::function<void(const char*, size_t)>& sink) {
   CURL* curl = impl_->curl.get();
-  // Every request sets the same options, so none of one request's settings carries over into the
-  // next; those that point into the request's own objects are cleared when it ends, so no option
-  // outlives what it points to. (No curl_easy_reset: after a transfer it drops the cookie engine's
-  // file list without freeing it.)
-  struct TRequestScope {
-    CURL* curl;
-    ~TRequestScope() {
-      curl_easy_setopt(curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
-      curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
-      curl_easy_setopt(curl, CURLOPT_HEADERDATA, static_cast<void*>(nullptr));
-      curl_easy_setopt(curl, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
-      curl_easy_setopt(curl, CURLOPT_XFERINFODATA, static_cast<void*>(nullptr));
-    }
-  } scope{curl};
   TTransfer transfer(*this, curl, sink);
   SlistPtr headers = AppendHeader(nullptr, "Accept: " + Accept);
 
-  const auto set = [&](CURLoption option, auto value) {
-    const CURLcode code = curl_easy_setopt(curl, option, value);
-    if (code != CURLE_OK) throw EHttpError(curl_easy_strerror(code), 0);
-  };
+  // Every request sets the same options, so none of one request's settings carries over into the
+  // next. Those that point into the request's own objects are borrowed: each is cleared when the
+  // request ends, before the object it points to goes. (No curl_easy_reset: after a transfer it
+  // drops the cookie engine's file list without freeing it.)
+  const auto set = [curl](CURLoption option, auto value) { SetOption(curl, option, value); };
   set(CURLOPT_URL, url.c_str());
   set(CURLOPT_PROTOCOLS_STR, "http,https");
   set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   set(CURLOPT_HTTPGET, 1L);
   set(CURLOPT_FOLLOWLOCATION, 0L);
   set(CURLOPT_USERAGENT, UserAgent.c_str());
-  set(CURLOPT_HTTPHEADER, headers.get());
+  const TBorrowedOption headerList(curl, CURLOPT_HTTPHEADER, headers.get());
   set(CURLOPT_PROXY, "");
   set(CURLOPT_NOPROXY, "*");
   set(CURLOPT_NOSIGNAL, 1L);
@@ -301,14 +318,15 @@
   set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(ConnectTimeout.count()));
   // Zero leaves the request without a deadline, as libcurl reads it.
   set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(Deadline.count(), 0)));
-  set(CURLOPT_ERRORBUFFER, transfer.ErrorBuffer());
+  const TBorrowedOption errorBuffer(curl, CURLOPT_ERRORBUFFER, transfer.ErrorBuffer());
+  void* const self = &transfer;
   set(CURLOPT_HEADERFUNCTION, &TTransfer::OnHeader);
-  set(CURLOPT_HEADERDATA, static_cast<void*>(&transfer));
+  const TBorrowedOption headerData(curl, CURLOPT_HEADERDATA, self);
   set(CURLOPT_WRITEFUNCTION, &TTransfer::OnBody);
-  set(CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
+  const TBorrowedOption writeData(curl, CURLOPT_WRITEDATA, self);
   set(CURLOPT_NOPROGRESS, 0L);
   set(CURLOPT_XFERINFOFUNCTION, &TTransfer::OnProgress);
-  set(CURLOPT_XFERINFODATA, static_cast<void*>(&transfer));
+  const TBorrowedOption progressData(curl, CURLOPT_XFERINFODATA, self);
 
   transfer.Run();
 }
